A message can be given a carrier for each repetition, but the message tests hardly check this. The text test looks at one of the three parsed carriers and at one of the three left unset. The recording test checks message numbers only, and no test sends chosen carriers. A carrier attached to the wrong repetition would go unnoticed. Please cover given carriers when sent, with some left to be drawn or a repetition dropped, when out of the band, in the message text and through a recording, whose test name should reflect this.

The carrier of a repetition is part of what a message promises. `VekgenMessage` has `offset_hz[3]`, one value per repetition, where NaN means that the library draws the carrier within 90 kHz of the centre. A caller therefore has two ways to use the array: leave it alone, or fill it in. The second way is the one that needs tests, because a caller who chooses three carriers expects to find exactly those three on the frames, each on its own repetition.

The text test shows the weakness clearly. It parses `freq=-5000,0,7000` and then checks only that `m.offset_hz[2]` is 7000. Suppose the parser copied the last value into all three elements. The array would then hold 7000, 7000, 7000, and the present check would pass. With the first two elements checked as well, the same faulty result fails twice, because the test expects -5000 in element 0 and 0 in element 1.

The next parse in that test, `power=20 gap=2`, has the same kind of hole. It gives no `freq`, so each of the three offsets should be NaN, yet only `offset_hz[0]` is examined. A value of 7000 left over in element 2 from the earlier parse would go unseen. I replace the single check with a loop over `m.offset_hz`, which still includes element 0, so nothing that is checked today is lost.

The header also documents that a single `freq` value applies to all three repetitions, as a single `power` value does. The power half of that rule is already checked there through `m.power_db[2]`, but the carrier half is not. I add a parse of `freq=1500` and expect 1500 in each element. A parser that filled only the first element and left the others at NaN would fail on elements 1 and 2.

Correct parsing does not prove correct sending, so I also want a test that goes through `vekgen_signal_add_message`. It builds a message, gives it three carriers and compares the `offset_hz` of each frame with the carrier of the same index. The carriers are 30000, -45000 and 12500 Hz. They are all different and neither ascending nor descending, so if the library swapped two of them or sorted them, at least one comparison would fail.

The mixed case deserves its own step, because the header describes NaN for each repetition and not for the message as a whole. I set the first and third offsets to NaN and keep -45000 for the second. The middle frame must then carry -45000, and the outer two must lie within 90000 Hz of the centre. If a NaN reached a frame undrawn, the `EXPECT_LE` on its absolute value would fail as well, since a comparison with NaN is false. I do not need a separate check for that.

Dropping a repetition is where an index mistake is most likely. If the library counted sent frames to pick the carrier, instead of counting repetitions, a message without its first repetition would go out on 30000 and -45000 Hz. The correct result is -45000 and 12500 Hz, because repetitions 2 and 3 keep their own carriers. Dropping the first repetition shifts both of the remaining ones, so such an error would show in both frames. The third message in the new test therefore does exactly that, which brings the expected frame count from six to eight.

A carrier that cannot be sent needs a test of its own. The header puts the offset of a frame between -96000 and +96000 Hz, and it says that adding a message returns FALSE with `VEKGEN_ERROR_INVALID`, and adds nothing, when a repetition cannot be sent. I put 100000 Hz on the third repetition only. An implementation that added frames while it checked them would leave two frames behind, so the test expects a count of 0. I start `n` at 1 so that the 0 has to come from the library.

The recording test currently adds a message of 600 bit/s and 8 covered bytes, writes it, and compares only `f[i].message` with 1. If the recording lost the carriers and returned 0 Hz for each, the test would still pass. With the given carriers, frames 1 to 3 must come back at 30000, -45000 and 12500 Hz. Frame 0 is the single frame, so the carrier of frame `i` is at index `i - 1`.

For that comparison I allow a difference of 0.5 Hz instead of asking for exact equality. The carriers go through a text description on disk, and I do not want the test to fix how many digits are written there. The tolerance is far smaller than the distance between any two of the carriers, so it cannot hide a swap. In the tests that never leave memory I use `EXPECT_DOUBLE_EQ`, because there the value should arrive unchanged.

One alternative is to compare the frames read back with those held by the signal. That would also work for drawn carriers, but a carrier that was already wrong before writing would match itself. Fixed numbers catch errors on both sides. Three uses need the same values, so I keep them in one array with a small helper, `give_carriers`, that copies them into a message. I prefer that to more parameters on `message_at`, since callers that want drawn carriers can go on calling it as they do.

Two descriptions have to follow. The comment at the top of the file speaks only of the message number through a recording, so it should mention the carriers too, and say that they can be drawn or given. The recording test should also carry a name that covers both properties, which matters only to someone who selects it by its old name. No library code changes. The expectations rest on the documented behaviour in the header, and everything the tests call is already declared there, in GLib or in the standard library.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* Messages: the three repetitions of one frame, in order, on their own carriers,
- * with gaps drawn as asked, a power each, dropped ones left out; the message text;
- * the message number through a recording. */
+ * drawn or given, with gaps drawn as asked, a power each, dropped ones left out; the
+ * message text; the message number and the carriers through a recording. */
 #include "vekgen/vekgen.h"
 
 #include <glib/gstdio.h>
@@ -84,6 +84,65 @@
     }
 }
 
+// Carriers given by hand: all different and in no order, so that one sent with the wrong
+// repetition shows up.
+const double CARRIERS[3] = {30000.0, -45000.0, 12500.0};
+
+void give_carriers(VekgenMessage *m)
+{
+    for (int r = 0; r < 3; r++)
+        m->offset_hz[r] = CARRIERS[r];
+}
+
+TEST(VekgenMessage, SendsTheGivenCarriersAndDrawsTheOthers)
+{
+    g_autoptr(VekgenSignal) s = vekgen_signal_new(1, 30.0);
+    g_autoptr(GRand) rand = g_rand_new_with_seed(7);
+    VekgenMessage m = message_at(0, 600, 12);
+    give_carriers(&m);
+    ASSERT_TRUE(vekgen_signal_add_message(s, &m, rand, nullptr));
+    guint n = 0;
+    const VekgenFrame *f = vekgen_signal_get_frames(s, &n);
+    ASSERT_EQ(n, 3u);
+    for (guint r = 0; r < 3; r++)
+        EXPECT_DOUBLE_EQ(f[r].offset_hz, CARRIERS[r]);
+    /* Only the second repetition's carrier given. */
+    m.first.start_sample = vekgen_frame_tail_end_sample(&f[2]);
+    m.offset_hz[0] = m.offset_hz[2] = NAN;
+    ASSERT_TRUE(vekgen_signal_add_message(s, &m, rand, nullptr));
+    f = vekgen_signal_get_frames(s, &n);
+    ASSERT_EQ(n, 6u);
+    EXPECT_DOUBLE_EQ(f[4].offset_hz, CARRIERS[1]);
+    // A carrier left at NaN fails these comparisons too.
+    EXPECT_LE(std::fabs(f[3].offset_hz), 90000.0);
+    EXPECT_LE(std::fabs(f[5].offset_hz), 90000.0);
+    /* The first repetition dropped: the other two keep their own carriers. */
+    m.first.start_sample = vekgen_frame_tail_end_sample(&f[5]);
+    give_carriers(&m);
+    m.dropped[0] = TRUE;
+    ASSERT_TRUE(vekgen_signal_add_message(s, &m, rand, nullptr));
+    f = vekgen_signal_get_frames(s, &n);
+    ASSERT_EQ(n, 8u);
+    EXPECT_DOUBLE_EQ(f[6].offset_hz, CARRIERS[1]);
+    EXPECT_DOUBLE_EQ(f[7].offset_hz, CARRIERS[2]);
+}
+
+TEST(VekgenMessage, ACarrierOutsideTheBandRefusesTheWholeMessage)
+{
+    g_autoptr(VekgenSignal) s = vekgen_signal_new(1, 30.0);
+    g_autoptr(GRand) rand = g_rand_new_with_seed(7);
+    VekgenMessage m = message_at(0, 600, 12);
+    give_carriers(&m);
+    // Only the last repetition is bad, so the two good ones must not stay behind.
+    m.offset_hz[2] = 100000.0;
+    g_autoptr(GError) error = nullptr;
+    EXPECT_FALSE(vekgen_signal_add_message(s, &m, rand, &error));
+    EXPECT_TRUE(g_error_matches(error, VEKGEN_ERROR, VEKGEN_ERROR_INVALID));
+    guint n = 1;
+    vekgen_signal_get_frames(s, &n);
+    EXPECT_EQ(n, 0u);
+}
+
 TEST(VekgenMessage, DroppedRepetitionsLeaveTheirTimeUnsent)
 {
     g_autoptr(VekgenSignal) s = vekgen_signal_new(1, 30.0);
@@ -118,6 +177,8 @@
     EXPECT_EQ(m.first.covered_len, 12);
     EXPECT_EQ(m.first.bit_rate, 600u);
     EXPECT_DOUBLE_EQ(m.power_db[1], 32.5);
+    EXPECT_DOUBLE_EQ(m.offset_hz[0], -5000.0);
+    EXPECT_DOUBLE_EQ(m.offset_hz[1], 0.0);
     EXPECT_DOUBLE_EQ(m.offset_hz[2], 7000.0);
     EXPECT_DOUBLE_EQ(m.gap_min, 0.2);
     EXPECT_DOUBLE_EQ(m.gap_max, 0.4);
@@ -128,10 +189,15 @@
     EXPECT_DOUBLE_EQ(m.power_db[2], 20.0);
     // The second parse does not keep the -5000 from the first; with no freq the offset is NaN, and
     // the carrier is drawn later.
-    EXPECT_TRUE(std::isnan(m.offset_hz[0]));
+    for (double hz : m.offset_hz)
+        EXPECT_TRUE(std::isnan(hz));
     // A single gap value g means the range 0 to g.
     EXPECT_DOUBLE_EQ(m.gap_min, 0.0);
     EXPECT_DOUBLE_EQ(m.gap_max, 2.0);
+    /* One carrier for all. */
+    ASSERT_TRUE(vekgen_message_parse("freq=1500", rand, &m, nullptr));
+    for (double hz : m.offset_hz)
+        EXPECT_DOUBLE_EQ(hz, 1500.0);
     for (const char *bad : {"rep=2", "power=1,2", "freq=1,2,x", "gap=2-1", "gap=-1", "drop=4",
                             "drop=", "len=7", "freq=200000"}) {
         g_autoptr(GError) error = nullptr;
@@ -140,7 +206,7 @@
     }
 }
 
-TEST(VekgenMessage, NumberSurvivesARecording)
+TEST(VekgenMessage, NumberAndCarriersSurviveARecording)
 {
     gchar *dir = g_dir_make_tmp("vekgen-msg-XXXXXX", nullptr);
     const std::string base = std::string(dir) + "/rec";
@@ -152,6 +218,7 @@
         // A frame added on its own rather than through a message keeps message number 0.
         ASSERT_TRUE(vekgen_signal_add_frame(s, &single, nullptr));
         VekgenMessage m = message_at(vekgen_frame_tail_end_sample(&single), 600, 8);
+        give_carriers(&m);
         ASSERT_TRUE(vekgen_signal_add_message(s, &m, rand, nullptr));
         ASSERT_TRUE(vekgen_recording_write(base.c_str(), s, 0, nullptr));
     }
@@ -162,8 +229,11 @@
     // One lone frame plus three repetitions.
     ASSERT_EQ(n, 4u);
     EXPECT_EQ(f[0].message, 0u);
-    for (guint i = 1; i < 4; i++)
+    for (guint i = 1; i < 4; i++) {
         EXPECT_EQ(f[i].message, 1u);
+        // The description is text, so the carrier need not come back to the last digit.
+        EXPECT_NEAR(f[i].offset_hz, CARRIERS[i - 1], 0.5);
+    }
     // The files must be removed first, because g_rmdir only removes an empty directory.
     for (const char *ext : {".sigmf-meta", ".sigmf-data"})
         g_remove((base + ext).c_str());
